The athletics points tests cannot tell whether the indoor triathlon's tables are used at all. That family's points facade is only asked about an event the table does not know, and it gives 0 there with or without tables. Points are also not asked again once tables are removed, although the file says there are none then. The tests should show that the triathlon answers from its own tables, that removing the indoor tables leaves the triathlon's in place, and that outdoor, indoor and triathlon points fall to 0 after removal. No existing check may be lost.

The indoor test registers the same tables for `acf_Indoor` and `acf_IndoorTriathlon`, but its checks on the triathlon facade prove very little. The points call uses the event `50M` with a performance of 812 and expects 0, because the table does not know that event. The order call uses `Longueur`, which the table does not know either, and expects `esc_Desc` from the classification. Both answers are the ones a family without tables gives, so both checks would pass even if the triathlon registration had no effect.

The removal has a similar weakness. The indoor test removes both families one directly after the other, then asks only for the indoor order of `Poids`. The outdoor test ends on the removal itself, so nothing confirms that the points are gone. A facade that kept using an earlier answer for points would go unnoticed, and the shared hooks hold addresses of local test objects, so such an answer would be more than a cosmetic mistake.

The cure for the first weakness is to ask the triathlon about an event that the table does know. With `Poids` and a performance of 900, the fixture gives 9, and with the `X` measure its -5 is raised to 1. If the triathlon tables were not read, both calls would give 0 and fail. By contrast, the present call with `50M` and 812 gives 0 in either situation. Once `Poids` gives 9, the 0 for `50M` gains its meaning, since the tables are then known to be reached. The order gets the same treatment: `Poids` must be `esc_Asc` for the triathlon, where the classification alone would say `esc_Desc`.

One more confusion is possible because a single object serves both families. If the triathlon facade read the indoor tables by mistake, it would still answer 9 while both are registered. I could use a second fixture with other values, but the test already has to remove each family separately, and that sequence is enough. After the indoor removal alone, the indoor facade must give 0 and `esc_Desc` for `Poids`, while the triathlon must still give 9 and `esc_Asc`. A facade that looked up the other family would get one of those pairs wrong.

After the triathlon removal, its points for the same call must drop from 9 to 0 and its order must return to `esc_Desc`. For the outdoor family I repeat the `POIDS` call with 1000 and state 0, which gives 100 with the tables, and expect 0 once they are removed. I leave the states that give a fixed point out of this check, because they do not depend on the performance and would say nothing about the tables.

The lookup test needs the same distinction one level lower. It checks that answers follow changes to a set of hooks, but it asks only for `acf_Indoor`. An answer remembered for the hooks without regard to the family would pass. With `a` holding `&second` for the indoor family, asking for the triathlon must give `nullptr`. After registering `&first` for the triathlon, the two families must give `&first` and `&second` respectively. Removing the triathlon must bring back `nullptr` for it and leave `&second` for the indoor family.

That sequence finishes before `copie` is made from `a`, and it leaves `a` with its indoor entry only. The later checks on the copy and on the cleared original therefore start from the same entries as today. In the indoor test, the existing checks all remain; the indoor `esc_Desc` check simply happens between the two removals, which is a stricter moment for it.

The expected values rest on the declared contract: the triathlon class is described as the same thing as the indoor one, with points of at least 1 for a performance the table knows, and 0 without a table. The order without a table is ascending for runs and descending otherwise, which gives `esc_Desc` for `Poids`. No program code has to change, and both shared registrations are still removed before the local tables go out of scope.

@@ -58,6 +58,10 @@
     // Registering null removes the tables. Without it the shared hooks would keep a pointer to an
     // object that is gone when the test returns.
     registerAthleCotationsTables(sportHooks(), acf_PleinAir, nullptr);
+    // The same call gave 100 points with the tables and has none left without them.
+    EXPECT_EQ(TRgAthlePleinAirCotations::getCotation(QStringLiteral("MG"), QStringLiteral("MG"),
+                                                     QStringLiteral("POIDS"), 1000, QString(), 0),
+              0);
 }
 
 // Tables that know one event, in both families.
@@ -101,6 +105,15 @@
     // The minimum of 1 needs a performance: 0 stays 0, whereas the -5 above became 1.
     EXPECT_EQ(TRgAthleIndoorTableCotations::getCotation(QStringLiteral("BG"), QStringLiteral("Poids"), QString(), 0),
               0);
+    // The triathlon's facade reaches its tables too: 900 gives 9, and the -5 of the "X" measure is
+    // raised to 1. Without this, the 0 of the unknown event below could be that of a family without
+    // tables.
+    EXPECT_EQ(TRgAthleIndoorTriathlonTableCotations::getCotation(QStringLiteral("BG"), QStringLiteral("Poids"),
+                                                                 QString(), 900),
+              9);
+    EXPECT_EQ(TRgAthleIndoorTriathlonTableCotations::getCotation(QStringLiteral("BG"), QStringLiteral("Poids"),
+                                                                 QStringLiteral("X"), 900),
+              1);
     // The table does not know this event, so a real performance of 812 still gives 0 and not the
     // minimum.
     EXPECT_EQ(
@@ -110,10 +123,23 @@
     // classification's. Once the tables are removed, "Poids" goes back to esc_Desc, which shows
     // that the table's answer was not kept.
     EXPECT_EQ(TRgAthleIndoorTableCotations::getSortCotationEpreuve(QStringLiteral("Poids")), esc_Asc);
+    EXPECT_EQ(TRgAthleIndoorTriathlonTableCotations::getSortCotationEpreuve(QStringLiteral("Poids")), esc_Asc);
     EXPECT_EQ(TRgAthleIndoorTriathlonTableCotations::getSortCotationEpreuve(QStringLiteral("Longueur")), esc_Desc);
     registerAthleCotationsTables(sportHooks(), acf_Indoor, nullptr);
+    // Only the indoor tables are gone. The triathlon still answers from its own, which shows that
+    // neither facade reads the tables of the other family.
+    EXPECT_EQ(TRgAthleIndoorTableCotations::getCotation(QStringLiteral("BG"), QStringLiteral("Poids"), QString(), 900),
+              0);
+    EXPECT_EQ(TRgAthleIndoorTableCotations::getSortCotationEpreuve(QStringLiteral("Poids")), esc_Desc);
+    EXPECT_EQ(TRgAthleIndoorTriathlonTableCotations::getCotation(QStringLiteral("BG"), QStringLiteral("Poids"),
+                                                                 QString(), 900),
+              9);
+    EXPECT_EQ(TRgAthleIndoorTriathlonTableCotations::getSortCotationEpreuve(QStringLiteral("Poids")), esc_Asc);
     registerAthleCotationsTables(sportHooks(), acf_IndoorTriathlon, nullptr);
-    EXPECT_EQ(TRgAthleIndoorTableCotations::getSortCotationEpreuve(QStringLiteral("Poids")), esc_Desc);
+    EXPECT_EQ(TRgAthleIndoorTriathlonTableCotations::getCotation(QStringLiteral("BG"), QStringLiteral("Poids"),
+                                                                 QString(), 900),
+              0);
+    EXPECT_EQ(TRgAthleIndoorTriathlonTableCotations::getSortCotationEpreuve(QStringLiteral("Poids")), esc_Desc);
 }
 
 TEST(AthleCotationsTest, RegisteredUnderTheStoreIdentifierWithItsEvents)
@@ -160,6 +186,15 @@
     // be repeated.
     registerAthleCotationsTables(a, acf_Indoor, &second);
     EXPECT_EQ(getAthleCotationsTables(a, acf_Indoor), &second);
+    // Two families of the same hooks are asked in turn, so an answer remembered for the hooks alone
+    // would be wrong for one of them.
+    EXPECT_EQ(getAthleCotationsTables(a, acf_IndoorTriathlon), nullptr);
+    registerAthleCotationsTables(a, acf_IndoorTriathlon, &first);
+    EXPECT_EQ(getAthleCotationsTables(a, acf_IndoorTriathlon), &first);
+    EXPECT_EQ(getAthleCotationsTables(a, acf_Indoor), &second);
+    registerAthleCotationsTables(a, acf_IndoorTriathlon, nullptr);
+    EXPECT_EQ(getAthleCotationsTables(a, acf_IndoorTriathlon), nullptr);
+    EXPECT_EQ(getAthleCotationsTables(a, acf_Indoor), &second);
     // The copy carries its own entries, so clearing the original must leave it with the tables it
     // had when copied.
     const TSportHooks copie = a;
